The import and diff tests for funsetup-ctl check these commands mostly from one side. A whole export is imported only on an empty root, so nothing shows that it fully replaces settings a device already holds, or that it gets past damaged ones. After a partial import only a few bytes of the primary copy are checked, and the backup is not. A diff between differing roots runs in one direction, and a whole export is not compared with a root that differs. Please cover these cases, because restoring a used device depends on them.

The round trip at the top of the file ends by comparing an import on emptyRoot with the source root. That proves the text carries a record, but a root with no settings cannot show a byte that the import forgets to write over. In practice an export is more likely to be restored to a device that has settings already, so I want a case where the previous bytes are there to leak through.

For that case I need a record whose leftovers are unmistakable. The wanted record is zero except for usb at 1, the DVB byte at 1 and byte 7 at 12. The record held before is MakeRecord(3), so all 85 option bytes are 3 and their sum, 255, is a valid checksum. The value 3 occurs in no option byte of the wanted record. If the import skipped even one option byte, Primary() would keep a 3 there and differ from the wanted bytes. On an empty root the same omission has no old value to reveal it.

The same import should also work when the stored settings are damaged. The file's own rule is that a partial import needs settings that load, while a whole export may stand in for settings that do not. Damaged() moves the checksum of the held record from 255 to 0, which no longer fits the bytes, so neither copy loads. The steps and the expected result are the same for both starting states, so I loop over the two records and name the state with SCOPED_TRACE instead of writing two nearly equal tests.

I do not check the whole settings folder after the damaged case. The store's location has names for damaged copies that a load sets aside, and whether this program sets them aside during an import still has to be checked. The two live copies are what matters here, so the test compares Primary() and Backup() with the wanted record and then expects diff against the file to return 0. A further file in the folder does not disturb those checks.

The partial import has a narrower gap. It looks at three bytes of p: usb is 1, the analog TV byte is 1 and byte 5 is still 9. An import that also changed byte 20, or that left the backup as it was, would pass those three checks. In the second situation the backup would still hold usb at 0 and a checksum of 9, while the primary holds usb at 1 and a checksum of 11.

I keep the three byte checks, because they say plainly which byte went wrong, and follow them with a comparison of the whole record against MakeRecord with exactly those three bytes set. That also pins the checksum, since MakeRecord computes it. Comparing Backup() with p then covers the second copy. The import on an empty root already has to leave two identical copies, so a partial import should do no less.

For diff, the present test compares two roots after three settings change in the other one, and it runs only from the fixture's root. The output depends on which side is here, so a program that mixed up the sides for some kind of setting could be caught or missed depending on the direction. From the other root the rds line must read on here and off in Root(), the TV line dvb here and cmmb_soft, and the byte.7 line 12 here and 0. I write this text out in full, because deriving it from the first output would hide the very exchange that I want to see.

A whole export of the other root is a third way to ask the same question. It gives all the option bytes, so diff against it should list the same three settings as diff against the root, with only the name after "in" changed. For this I move the expected text into a small lambda, listing, that takes that name. With otherRoot it yields exactly the string that the present assertion expects, so that check loses nothing, and the file operand shares it without a second copy of the text.

The TV group test needs the reverse direction as well. Both groups read as cmmb_soft, and diff falls back to listing bytes because one side also has DVB set. At present the side with two sources is always the one called here. Run from the other root, that group belongs to the operand, and the output must have byte.37=0 in the first list and byte.37=1 in the second. The bytes lambda already builds either list, so this takes one more run and two checks.

All of this stays within the tests, and the program needs no change. The expectations rest on rules that the existing checks already state: the wording of a diff line, the statuses 0 and 1, and the two stored copies. The comment above the root comparison describes only one direction, so I extend it to mention the opposite direction and the export.

@@ -61,6 +61,27 @@
   EXPECT_EQ(test_support::ReadHostFile(test_support::SettingsIni(emptyRoot)), Primary());
   EXPECT_EQ(test_support::ReadHostFile(test_support::SettingsBak(emptyRoot)), Primary());
   EXPECT_EQ(RunCtl(emptyRoot, {"diff", Root()}).status, 0);
+}
+
+// A whole export gives every option byte, so nothing the device held before may show through. It
+// needs no settings to build on either: damaged copies are replaced like good ones.
+TEST_F(CtlRoot, AWholeExportReplacesWhatTheDeviceHeld) {
+  const SettingsRecord wanted = MakeRecord(0, {{OPT_USB, 1}, {OPT_TV_DVB, 1}, {7, 12}});
+  WriteCopies(wanted);
+  const std::string file = m_root.str() + "/settings.txt";
+  ASSERT_EQ(Ctl({"export", file}).status, 0);
+
+  // No option byte of the wanted record is 3, so any byte the import leaves alone is seen.
+  const SettingsRecord held = MakeRecord(3);
+  for (const SettingsRecord& before : {held, test_support::Damaged(held)}) {
+    SCOPED_TRACE(IsValidRecord(before) ? "over settings that load" : "over damaged settings");
+    WriteCopies(before);
+    const CtlResult r = Ctl({"import", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Primary(), test_support::ToBytes(wanted));
+    EXPECT_EQ(Backup(), test_support::ToBytes(wanted));
+    EXPECT_EQ(Ctl({"diff", file}).status, 0);
+  }
 }
 
 // The link's target keeps its text while the link's own name becomes a regular file, so an export
@@ -173,6 +194,9 @@
   EXPECT_EQ(p[OPT_USB], 1);
   EXPECT_EQ(p[OPT_TV_ANALOG], 1);
   EXPECT_EQ(p[5], 9);
+  // The whole record: no other byte moved, and the checksum fits the new bytes. The backup follows.
+  EXPECT_EQ(p, test_support::ToBytes(MakeRecord(0, {{5, 9}, {OPT_USB, 1}, {OPT_TV_ANALOG, 1}})));
+  EXPECT_EQ(Backup(), p);
 
   // diff against the file compares the bytes it gives: the same now.
   EXPECT_EQ(Ctl({"diff", file}).status, 0);
@@ -186,7 +210,8 @@
 
 // Starts from two equal roots to show status 0, then changes three settings in the other one. The
 // expected text also fixes the order, named settings before plain bytes, and the change of TV
-// source takes one line although it touches more than one byte.
+// source takes one line although it touches more than one byte. The same differences are then asked
+// for from the other root, and against a whole export of it.
 TEST_F(CtlRoot, DiffListsEachSettingThatDiffersFromAnotherRoot) {
   WriteCopies(MakeRecord(0, {{OPT_TV_CMMB_SOFT, 1}}));
   TempDir other("ctl-diff");
@@ -195,10 +220,28 @@
   EXPECT_EQ(Ctl({"diff", otherRoot}).status, 0);
 
   ASSERT_EQ(RunCtl(otherRoot, {"set", "rds=on", "tv_source=dvb", "byte.7=12"}).status, 0);
+  // What this root must print; only the name of the other side varies, a root or a file.
+  auto listing = [](const std::string& where) {
+    return "rds: off here, on in " + where + "\n" + "tv_source: cmmb_soft here, dvb in " + where + "\n" +
+           "byte.7: 0 here, 12 in " + where + "\n";
+  };
   const CtlResult d = Ctl({"diff", otherRoot});
   EXPECT_EQ(d.status, 1);
-  EXPECT_EQ(d.out, "rds: off here, on in " + otherRoot + "\n" + "tv_source: cmmb_soft here, dvb in " + otherRoot +
-                       "\n" + "byte.7: 0 here, 12 in " + otherRoot + "\n");
+  EXPECT_EQ(d.out, listing(otherRoot));
+
+  // From the other root the same settings are listed with their values exchanged.
+  const CtlResult back = RunCtl(otherRoot, {"diff", Root()});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, "rds: on here, off in " + Root() + "\n" + "tv_source: dvb here, cmmb_soft in " + Root() + "\n" +
+                          "byte.7: 12 here, 0 in " + Root() + "\n");
+
+  // A whole export stands for the root it came from.
+  const std::string file = m_root.str() + "/other.txt";
+  ASSERT_EQ(RunCtl(otherRoot, {"export", file}).status, 0);
+  const CtlResult f = Ctl({"diff", file});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.out, listing(file));
+
   // The option is accepted after the operand too. Only the start of the JSON is compared, up to
   // the first difference.
   const CtlResult j = Ctl({"diff", otherRoot, "--json"});
@@ -227,6 +270,10 @@
   const CtlResult d = Ctl({"diff", other.str()});
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.out, "tv_source: " + bytes(1) + " here, " + bytes(0) + " in " + other.str() + "\n");
+  // The group with two sources may also be the operand's: the two lists change places.
+  const CtlResult back = RunCtl(other.str(), {"diff", Root()});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, "tv_source: " + bytes(0) + " here, " + bytes(1) + " in " + Root() + "\n");
 }
 
 }  // namespace
